The probe can only test one port at a time with its `in` action, and a port the launcher left closed kills it on the spot. So a guest run cannot show that a program was given exactly the ports named in ULTRASOUND_PORTS and none beside them. Please give the probe a `ports RANGES` action that survives refused ports and shows which ports are reachable in those ranges and where they differ from ULTRASOUND_PORTS, in both directions. Also add a `guest_tool port-scan` command that checks this scan against ports the tool opens itself. Existing commands must keep their output.

The `in` action of the probe parses one hexadecimal port, executes `inb(port)` and prints "in %X: done". The comment above it says what happens otherwise: without the permission handed on by the launcher, the instruction kills the probe. So a success is one line of output, while a refusal is the end of the process, and any actions that follow on the command line are lost.

That is enough to show that one granted port works or that one closed port is refused. It cannot answer the question that matters most for a privileged launcher, which is whether the program holds exactly the ports it was told about. A launcher that opened one window too wide by a single port would pass every `in` check on the card's own ports, because nobody asks about the neighbour.

With the present lines, `in 240` under a correct launcher prints "in 240: done". `in 250` ends the probe with SIGSEGV before it prints anything for that action. Covering 200 to 3FF this way needs a separate start of the launcher for each closed port, 480 of them under a correct launcher, each judged by how the process died. A single action that walks the ranges and reports what it finds is the practical form of that check.

The kernel offers no call by which a process reads back its own I/O permissions, so the direct test from inside the probe is to execute the instruction and see whether it faults. `HardwarePorts` in the real card's port bus rests on the same fact: a port that is not opened gives SIGSEGV. I therefore catch that signal around one `inb` and treat the fault as the answer "closed".

I considered forking a child per port and looking at its exit status. That works, but it costs a process for each of several hundred ports, and unhandled faults probably leave messages in the guest's kernel log. `sigsetjmp` and `siglongjmp` keep the whole scan in the very process the launcher started, which is also the process whose permissions are in question.

The handler must not outlive the instruction it guards. `PortOpen` installs it, performs the one read and puts the previous action back before it returns. A genuine crash in the vector code between two ports therefore never jumps into a frame that has already returned. It also means that an `in` action placed after `ports` still dies on a closed port, so the comment about it remains true. That comment only gains a pointer to the action that survives.

Two details of the jump need care. The result variable changes between `sigsetjmp` and the possible return through `siglongjmp`, so it is `volatile`. The second argument of `sigsetjmp` is 1, so the signal mask is restored with the jump. Otherwise SIGSEGV would stay blocked after the first refused port, and the second refusal would kill the probe after all.

Reaching a port really reads it, so the scan has to be harmless. A closed port faults before the bus sees anything, and an open one receives one byte read and no write. Under a correct launcher the open ones are the card's own windows. The `in` action already performs the same kind of read, so this adds no new sort of access to the guest's hardware.

The ranges in the argument use the notation of ULTRASOUND_PORTS, such as 240-24F,340-34F, so `ParseRanges` and `FormatRanges` from `port_plan.h` serve for both input and output. I include that header directly, although `realcard_bus.h` already pulls it in, because the file now uses its names itself. An argument from which no range can be parsed gets a line saying so, and the probe goes on to its next action.

Comparing the list of reachable ranges with the text of the variable would be fragile. With a card search the launcher may name windows that touch each other, while a scan naturally joins neighbouring ports into one range. I therefore decide port by port whether it is reachable and whether it is named, and only then gather the differences into ranges. Ports outside the scanned ranges are not judged, so a test has to pass ranges wide enough for its claim. If the variable is unset, every reachable port counts as not granted.

For a launcher that grants 240-24F,340-34F and opens precisely that, `ports 200-3FF` prints "reachable in 200-3FF: 240-24F,340-34F", followed by "none" for both differences. If the launcher also opened 250, the first range would run to 250, and that port would appear under "reachable but not granted". If it failed to open 24F, the port would appear under "granted but not reachable" instead. The probe's exit status stays as it is, so a guest script should compare these lines.

A scanner that always answered "none" would look just like a perfect launcher in the two difference lines, so the scanner needs its own check. The `port-scan` command provides it without any launcher. It scans 200 to 3FF while nothing is open, then again once `OpenCard` has opened the two windows at 240. Finally it closes 24F, opens 250 and scans a third time. Each result is compared as a whole with the expected ranges, and the exit status is 1 if any of them is wrong.

The third step is the one worth pinning down, because it produces both kinds of difference at the same edge. The reachable ranges must then be 240-24E, 250 alone and 340-34F, with 250 unnamed and 24F closed. It also catches an off-by-one in joining neighbours. `OpenCard` attaches the real card's bus as well, which installs its own SIGSEGV handler. Since `PortOpen` replaces and restores whatever action is in force, the two do not disturb each other. The command needs the right to call `ioperm`, so it has to run as root or with cap_sys_rawio.

The loop counter is 32 bits wide, because a range ending at FFFF would otherwise wrap and never finish. I keep the new command apart from `layers` and `wait-silent` on purpose: guest scripts probably compare their output word for word, and extra lines there would break that. The probe's existing actions print the same text as before, and the usage comment at the top describes both new entries.

@@ -1,16 +1,20 @@
 // The helper the QEMU guest runs next to the programs (built static; the guest has no libraries):
 //   guest_tool layers               the card library below the card search, on the card at 240
 //   guest_tool wait-silent          waits until no voice of the card at 240 runs
+//   guest_tool port-scan            checks the probe's scan of ports on ports it opens itself
 //   guest_tool setcap FILE          gives FILE cap_sys_rawio and cap_sys_admin (+ep)
 //   guest_tool setcap-rawio FILE    gives FILE cap_sys_rawio alone (+ep)
 //   guest_tool as-user UID GID[,GID...] COMMAND...   runs COMMAND as that user
 //   guest_tool trace UID GID[,GID...] COMMAND...      runs COMMAND (a launcher) as that user under
 //                                   ptrace and shows the capabilities it holds at each step
 // Executed under the name "kelpin" (next to a launcher) it is a probe: it shows who it runs as
-// and what it holds, then tries what a program of the user's would.
+// and what it holds, then tries what a program of the user's would. Its action "ports RANGES"
+// ("200-3FF") shows which of those ports it can reach and where that differs from
+// ULTRASOUND_PORTS.
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/capability.h>
+#include <setjmp.h>
 #include <sys/io.h>
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
@@ -30,6 +34,7 @@
 #include <vector>
 
 #include "gus.h"
+#include "port_plan.h"
 #include "realcard_bus.h"
 
 namespace {
@@ -275,6 +280,109 @@
             return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
         }
     }
+}
+
+using platform::realcard::PortRange;
+
+sigjmp_buf port_fault;
+
+void OnPortFault(int) { siglongjmp(port_fault, 1); }
+
+// Whether this process may reach `port`: one read, whose fault means no. The handler is in place
+// for that read alone; any other fault keeps its usual effect.
+bool PortOpen(std::uint16_t port) {
+    struct sigaction refused{}, before{};
+    refused.sa_handler = OnPortFault;
+    sigemptyset(&refused.sa_mask);
+    sigaction(SIGSEGV, &refused, &before);
+    volatile bool open = false;
+    if (sigsetjmp(port_fault, 1) == 0) {
+        inb(port);
+        open = true;
+    }
+    sigaction(SIGSEGV, &before, nullptr);
+    return open;
+}
+
+// What a scan finds, each part as ranges in the order of the scan.
+struct PortScan {
+    std::vector<PortRange> reachable;
+    std::vector<PortRange> unnamed;  // reachable, but outside the ranges named
+    std::vector<PortRange> closed;   // inside the ranges named, but not reachable
+    bool operator==(const PortScan&) const = default;
+};
+
+// Adds `port` to the last range when it follows on it, else as a range of its own.
+void AddPort(std::vector<PortRange>& ranges, std::uint16_t port) {
+    if (!ranges.empty() && ranges.back().last + 1 == port)
+        ranges.back().last = port;
+    else
+        ranges.push_back({port, port});
+}
+
+bool InRanges(const std::vector<PortRange>& ranges, std::uint16_t port) {
+    for (const PortRange& range : ranges)
+        if (port >= range.first && port <= range.last) return true;
+    return false;
+}
+
+// Tries every port of `spans` and compares what is reachable with `named`, port by port: ranges
+// that touch may be written in more than one way.
+PortScan ScanPorts(const std::vector<PortRange>& spans, const std::vector<PortRange>& named) {
+    PortScan scan;
+    for (const PortRange& span : spans) {
+        for (std::uint32_t at = span.first; at <= span.last; ++at) {
+            const auto port = static_cast<std::uint16_t>(at);
+            const bool open = PortOpen(port);
+            const bool is_named = InRanges(named, port);
+            if (open) AddPort(scan.reachable, port);
+            if (open && !is_named) AddPort(scan.unnamed, port);
+            if (!open && is_named) AddPort(scan.closed, port);
+        }
+    }
+    return scan;
+}
+
+void ShowPorts(const char* spans_text) {
+    const std::vector<PortRange> spans = platform::realcard::ParseRanges(spans_text);
+    if (spans.empty()) {
+        std::printf("ports %s: not a range of ports\n", spans_text);
+        return;
+    }
+    const char* granted = std::getenv(platform::realcard::kPortsVariable);
+    const PortScan scan =
+        ScanPorts(spans, platform::realcard::ParseRanges(granted != nullptr ? granted : ""));
+    const auto text = [](const std::vector<PortRange>& ranges) {
+        return ranges.empty() ? std::string("none") : platform::realcard::FormatRanges(ranges);
+    };
+    std::printf("reachable in %s: %s\n", spans_text, text(scan.reachable).c_str());
+    std::printf("reachable but not granted: %s\n", text(scan.unnamed).c_str());
+    std::printf("granted but not reachable: %s\n", text(scan.closed).c_str());
+}
+
+// The scan on ports opened here, so that its answers about a launcher can be trusted: nothing
+// open, the card's two windows open, then the last port of one closed and the next one open.
+int PortScanCommand() {
+    const std::vector<PortRange> spans = {{0x200, 0x3FF}};
+    const std::vector<PortRange> windows = {{0x240, 0x24F}, {0x340, 0x34F}};
+    int faults = 0;
+    const auto check = [&](const char* state, const PortScan& expected) {
+        const bool right = ScanPorts(spans, windows) == expected;
+        faults += !right;
+        std::printf("scan with %s: %s\n", state, right ? "right" : "WRONG");
+    };
+    check("nothing open", PortScan{{}, {}, windows});
+    if (!OpenCard()) return 1;
+    check("the card's windows open", PortScan{windows, {}, {}});
+    if (ioperm(0x24F, 1, 0) != 0 || ioperm(0x250, 1, 1) != 0) {
+        std::printf("ioperm: %s\n", std::strerror(errno));
+        return 1;
+    }
+    check("24F closed and 250 open",
+          PortScan{{{0x240, 0x24E}, {0x250, 0x250}, {0x340, 0x34F}},
+                   {{0x250, 0x250}},
+                   {{0x24F, 0x24F}}});
+    return faults == 0 ? 0 : 1;
 }
 
 // The probe: what the launcher left this process with, seen before it opens any file.
@@ -303,10 +411,13 @@
             std::printf("open %s: %s\n", argv[i + 1], fd >= 0 ? "opened" : std::strerror(errno));
             if (fd >= 0) close(fd);
         } else if (what == "in") {
-            // Without the permission the launcher handed on, this instruction kills the probe.
+            // Without the permission the launcher handed on, this instruction kills the probe;
+            // "ports" is the action that outlives a refusal.
             const auto port = static_cast<std::uint16_t>(std::strtoul(argv[i + 1], nullptr, 16));
             inb(port);
             std::printf("in %X: done\n", port);
+        } else if (what == "ports") {
+            ShowPorts(argv[i + 1]);
         } else if (what == "fds") {
             // Standard descriptors as "open" unless they were filled in for a closed one
             // (/dev/null, or /dev/full, as the C library does for a privileged start); the
@@ -340,6 +451,7 @@
     const std::string_view command = argc > 1 ? argv[1] : "";
     if (command == "layers") return Layers();
     if (command == "wait-silent") return WaitSilentCommand();
+    if (command == "port-scan") return PortScanCommand();
     if (command == "setcap" && argc == 3) return SetCapabilities(argv[2], true);
     if (command == "setcap-rawio" && argc == 3) return SetCapabilities(argv[2], false);
     if (command == "as-user" && argc > 4) return AsUser(argv + 2);
